The tests for the texts of the C interface leave several edge inputs unchecked. Diagnostics that are empty or begin with a NUL byte should keep their place in the list. Geometry diagnostics and the schema name should be cut at a NUL. Also wanted are a geometry report that becomes empty, the largest possible index, a null document asked for a geometry diagnostic, and a document without a source name. A failed open on one thread must leave another thread's last error alone, and a bad argument must set no error. Hosts rely on these answers, so the tests should pin them.

The public header makes a few promises that hold for every function: a null document or an index out of range gets a fixed "nothing" value, and a text handed out is cut at the first NUL byte of the model's text. The present checks touch these promises only at their easiest points. For reading diagnostics, the lines I start from ask for index 2, for a null document, and for the count of a null document. They say nothing about a text that is empty once it is cut, or about an index far beyond the end.

The empty text matters because there are two plausible ways to get it wrong. An implementation could drop an empty entry, which would shift every later index, or it could answer NULL for it, which a host would read as the end of the list. With diagnostics set to an empty string, std::string("\0hidden", 7) and "last", I expect a count of 3, then "" twice, then "last" at index 2. The present lines exercise no such list, so either mistake could go unnoticed. The explicit length 7 is needed because the literal alone would construct an empty string, and the second entry would then only repeat the first.

For the index I use UINT32_MAX, the largest value a uint32_t can hold. A bounds check written as index + 1 <= count wraps to 0 for that value and lets it through, while it answers the first index past the end correctly. That is why the existing question about index 2 is not enough. The expected answer is the same nullptr in both cases, for reading diagnostics, geometry diagnostics and the two format functions.

Geometry diagnostics need their own cases, because their count takes a fresh list from the model. The existing test ends by joining its threads and asking for the count of a null document. After the join I clear the model's texts and ask again: the count must be 0, index 0 must give nullptr, and the pointer kept in held must still read "face 9: no surface". I do this after the threads and not before them, because an emptied list would leave their loops nothing to read. The null document also gets the index question there, next to the count question.

The NUL cut for geometry texts goes in a separate test with a fresh document, so that the refresh test keeps its own story. The input std::string("face 3\0loop", 11) must come back as "face 3", the empty text after it as "", and the third entry intact. This expectation rests on the header's shared convention. One text is known to behave differently, since a source name with a NUL inside is withheld altogether, but the comment beside that check sets it apart from diagnostics, which are cut.

The schema lines check an empty string for a document without a schema and NULL for no document. One more risk lies in the names: "Schema" is a prefix of "Schema read", so a lookup that compares only the beginning would answer with the wrong attribute whenever "Schema read" comes first. I therefore put them in that order, with "IFC4X3" for the schema read and std::string("IFC2X3\0junk", 11) for the schema. An exact lookup gives "IFC2X3" and "IFC4X3", whereas a prefix lookup would give "IFC4X3" for both. The same input also covers the NUL cut for the schema name.

The last error is checked today in one direction: a new thread sees NULL after the main thread has failed. The other direction is missing. I copy the main thread's text, let another thread fail by opening a null path, and compare again. The header gives "no path given" for that failure. I copy the text into a std::string because the pointer is promised only until the next error on the same thread, and because I do not want to assume which words morvalden_pick_save leaves behind.

Before that failure, the same thread asks for a diagnostic of a null document and for a format name and extensions at UINT32_MAX. The header counts these as ordinary questions answered with "nothing", so morvalden_last_error must still be NULL afterwards. A new thread is the right place for this, since it starts without an error and a NULL there can be checked directly.

The source name has a present member and a withheld one in the existing checks, but not the ordinary case of a model that came from no archive. A document made without a source must give nullptr, and so must a null document. Both follow from the header's description of morvalden_source_name.

I considered widening the existing input lists in place, but that would change the counts and indices that the current checks rely on. New cases beside them keep every existing expectation as it is. No production code has to change, because all the expected values follow from the documented contract.

@@ -63,6 +63,21 @@
     EXPECT_EQ(morvalden_diagnostic(doc.get(), 2), nullptr);
     EXPECT_EQ(morvalden_diagnostic(nullptr, 0), nullptr);
     EXPECT_EQ(morvalden_diagnostic_count(nullptr), 0u);
+    // The largest index would slip through a bounds check that adds one to it.
+    EXPECT_EQ(morvalden_diagnostic(doc.get(), UINT32_MAX), nullptr);
+}
+
+// A text with nothing to show is still an entry: null would look like the end of the list.
+TEST(Diagnostics, EmptyReadingDiagnosticsKeepTheirPlace)
+{
+    LoadedScene s = test::flat_scene({});
+    // The second text starts with a NUL, so the cut leaves nothing of it.
+    s.diagnostics = {"", std::string("\0hidden", 7), "last"};
+    const OpenDocument doc = test::document_from(std::move(s));
+    EXPECT_EQ(morvalden_diagnostic_count(doc.get()), 3u);
+    EXPECT_STREQ(morvalden_diagnostic(doc.get(), 0), "");
+    EXPECT_STREQ(morvalden_diagnostic(doc.get(), 1), "");
+    EXPECT_STREQ(morvalden_diagnostic(doc.get(), 2), "last");
 }
 
 // Changes the model's texts between calls and checks that a new count replaces the list while a
@@ -107,7 +122,27 @@
             }
         });
     for (auto& t : threads) t.join();
+    // A model with nothing left to report empties the list, but not what the host holds.
+    texts->clear();
+    EXPECT_EQ(morvalden_geometry_diagnostic_count(d), 0u);
+    EXPECT_EQ(morvalden_geometry_diagnostic(d, 0), nullptr);
+    EXPECT_STREQ(held, "face 9: no surface");
     EXPECT_EQ(morvalden_geometry_diagnostic_count(nullptr), 0u);
+    EXPECT_EQ(morvalden_geometry_diagnostic(nullptr, 0), nullptr);
+}
+
+TEST(Diagnostics, GeometryDiagnosticsAreCutAtNul)
+{
+    auto texts = std::make_shared<std::vector<std::string>>();
+    *texts = {std::string("face 3\0loop", 11), "", "edge 4: gap"};
+    LoadedScene s;
+    s.scene = std::make_unique<DiagnosticScene>(texts);
+    const OpenDocument doc = test::document_from(std::move(s));
+    EXPECT_EQ(morvalden_geometry_diagnostic_count(doc.get()), 3u);
+    EXPECT_STREQ(morvalden_geometry_diagnostic(doc.get(), 0), "face 3");
+    EXPECT_STREQ(morvalden_geometry_diagnostic(doc.get(), 1), "");
+    EXPECT_STREQ(morvalden_geometry_diagnostic(doc.get(), 2), "edge 4: gap");
+    EXPECT_EQ(morvalden_geometry_diagnostic(doc.get(), UINT32_MAX), nullptr);
 }
 
 TEST(Diagnostics, SchemaTexts)
@@ -129,6 +164,17 @@
     EXPECT_EQ(morvalden_schema_read(nullptr), nullptr);
 }
 
+TEST(Diagnostics, SchemaIsFoundByItsWholeNameAndCutAtNul)
+{
+    LoadedScene s = test::flat_scene({});
+    // "Schema" is also how the first name begins, so a lookup by prefix would take the wrong entry.
+    s.model_attributes = {{"Schema read", other_attribute("IFC4X3")},
+                          {"Schema", text_attribute(std::string("IFC2X3\0junk", 11))}};
+    const OpenDocument doc = test::document_from(std::move(s));
+    EXPECT_STREQ(morvalden_schema(doc.get()), "IFC2X3");
+    EXPECT_STREQ(morvalden_schema_read(doc.get()), "IFC4X3");
+}
+
 TEST(Library, VersionPickersFormatsAndSourceNames)
 {
     EXPECT_STREQ(morvalden_version(), "0.5.1");
@@ -139,6 +185,18 @@
     EXPECT_EQ(morvalden_pick_save(), nullptr);
     // The last error is per thread.
     std::thread([] { EXPECT_EQ(morvalden_last_error(), nullptr); }).join();
+    // A failure on another thread leaves this thread's text alone. Bad arguments that are merely
+    // answered with null are no failure and set no text.
+    const std::string before = morvalden_last_error();
+    std::thread([] {
+        EXPECT_EQ(morvalden_diagnostic(nullptr, 0), nullptr);
+        EXPECT_EQ(morvalden_format_name(UINT32_MAX), nullptr);
+        EXPECT_EQ(morvalden_format_extensions(UINT32_MAX), nullptr);
+        EXPECT_EQ(morvalden_last_error(), nullptr);
+        EXPECT_EQ(morvalden_open(nullptr, nullptr), nullptr);
+        EXPECT_STREQ(morvalden_last_error(), "no path given");
+    }).join();
+    EXPECT_STREQ(morvalden_last_error(), before.c_str());
 
     // This build's catalog lists exactly the readers it has.
     const FormatListing& listing = default_format_catalog().listing();
@@ -159,6 +217,10 @@
     // A source name with a NUL inside is withheld altogether, unlike a diagnostic, which is cut at
     // the NUL. A shortened name could point to a different file.
     EXPECT_EQ(morvalden_source_name(nul.get()), nullptr);
+    // A model that came from no archive has no source name.
+    const OpenDocument plain = test::document_from(test::flat_scene({}));
+    EXPECT_EQ(morvalden_source_name(plain.get()), nullptr);
+    EXPECT_EQ(morvalden_source_name(nullptr), nullptr);
     morvalden_close(nullptr);
 }
 
